For a node, the reference lists the structs its pins take and the enumerations behind its pins and their fields. Today a struct or enumeration is missed when a pin or field holds it in an array or a map, and so is a struct that is itself a field of another struct. Readers then see a type on the page without learning its fields or values. Please make both lists include what arrays and maps hold, as well as structs nested in fields, at any depth. Structs without fields should stay out, and each entry should appear once.

NodeFacts::structs() looks at the Kind of each pin's own type and takes the record only when that Kind is EPropertyKind::Struct. NodeFacts::enumerations() does the same for EPropertyKind::Enum, first on the pins and then on the fields of the structs that structs() returns. Neither function looks behind the outermost type. An array has the Kind Array and a map has the Kind Map, so whatever they hold is passed over without a trace. The comment above enumerations() also admits that structs nested inside fields are not searched.

The information is already within reach. FPropertyType has an Inner function, which gives the element type of an array or the key type of a map, and a Value function, which gives the value type of a map. Both pointers are null by default, so testing them is enough to know whether there is something further to visit. I therefore want one small template, visitTypes, that calls a visitor with a type and then recurses through Inner and Value. Both member functions can use it with a lambda that decides what to collect, which is the shape that enumerations() already has with its add lambda.

Nested structs need a second step, because visitTypes deliberately does not enter the fields of a struct. In structs() I first collect from all pins, and then walk the found vector by index while it grows, passing every field type to the same visitor. A struct that is discovered in a field is appended to the vector and is searched later in the same loop. An index is necessary here, because appending can reallocate the vector and would invalidate the iterators of a range-based loop over it. The inner loop over Fields is safe, since it refers to the record itself and not to the vector's storage.

The alternative is to recurse from a struct into its fields inside visitTypes. That would need its own protection against a struct that holds an array of itself, and enumerations() would then visit the same fields repeatedly. With the growing vector, addOnce already provides that protection: a struct that refers back to itself is found in the list and not appended again, so the loop ends. Because enumerations() iterates over structs(), it gets the nested records without any search of its own, and only has to look through containers in the field types.

Take a pin of type TArray<EMode>, where EMode stands for some enumeration. Today add receives a type of Kind Array, does nothing, and enumerations() returns an empty list if there are no other pins. With visitTypes, add is called first with the array type, which it ignores, and then with the element type of Kind Enum, so the list holds EMode. A map from FString to EMode gives the same result, because the key is visited and ignored before the value is visited.

Now take a pin of a struct FOuter with one field of type TArray<FInner>, where FInner has an EMode field. Today structs() returns only FOuter, and enumerations() returns nothing, since the one field has the Kind Array. Afterwards structs() returns FOuter and then FInner, and enumerations() returns EMode. If FInner has no fields, it is still left out, because the check for empty Fields moves into the lambda unchanged and applies to nested structs as well.

The order stays that of first discovery, with the pins' own structs before those found in fields. One consequence is that a struct held by an earlier array pin now precedes a struct of a later plain pin, even if the first one also appears directly on a third pin. The node page and the graph reader both iterate over structs(), so they receive the additional records without a change to their calls. The graph reader probably treats them as further known structs, but its use of them still has to be checked.

A test can build a NodeFacts by hand with pins that point at suitable property types, so it does not depend on what the registry contains. It should pin down an enumeration in an array, one as a map value, a struct nested in a field, and a struct that holds an array of itself, which must appear once and must not keep the loop running. A struct without fields inside an array should also be covered, to show that it stays out.

@@ -158,6 +158,23 @@
 			if (std::find(list.begin(), list.end(), item) == list.end())
 			{
 				list.push_back(item);
+			}
+		}
+
+		/** Calls visit with a type and then, for an array or a map, with the types that it holds, at any depth. */
+		template <class Visitor>
+		void visitTypes(const FPropertyType& type, const Visitor& visit)
+		{
+			visit(type);
+			// Arrays and maps have an Inner type, maps a Value type too. Fields of structs are not
+			// entered.
+			if (type.Inner)
+			{
+				visitTypes(*type.Inner(), visit);
+			}
+			if (type.Value)
+			{
+				visitTypes(*type.Value(), visit);
 			}
 		}
 
@@ -242,20 +259,33 @@
 	std::vector<const UScriptStruct*> NodeFacts::structs() const
 	{
 		std::vector<const UScriptStruct*> found;
+		const auto add = [&found](const FPropertyType& type)
+		{
+			// Structs without fields are left out.
+			const UScriptStruct* const record = type.Kind == EPropertyKind::Struct ? type.Struct() : nullptr;
+			if (record && !record->Fields.empty())
+			{
+				addOnce(found, record);
+			}
+		};
 		for (const PinFacts& pin : pins)
 		{
-			// Structs without fields are left out.
-			const UScriptStruct* const record = pin.type->Kind == EPropertyKind::Struct ? pin.type->Struct() : nullptr;
-			if (record && !record->Fields.empty())
-			{
-				addOnce(found, record);
+			visitTypes(*pin.type, add);
+		}
+		// found grows during this loop, so the fields of nested structs are searched too. It ends
+		// because each struct is added only once.
+		for (size_t index = 0; index < found.size(); ++index)
+		{
+			for (const FStructField& field : found[index]->Fields)
+			{
+				visitTypes(field.Type(), add);
 			}
 		}
 		return found;
 	}
 
-	// Enumerations of the pins come first, then those of fields in the pins' structs, each once
-	// and in first-seen order. Structs nested inside those fields are not searched.
+	// Enumerations of the pins come first, then those of fields in all that structs() finds, each
+	// once and in first-seen order. What arrays and maps hold counts in both.
 	std::vector<const UEnum*> NodeFacts::enumerations() const
 	{
 		std::vector<const UEnum*> found;
@@ -268,13 +298,13 @@
 		};
 		for (const PinFacts& pin : pins)
 		{
-			add(*pin.type);
+			visitTypes(*pin.type, add);
 		}
 		for (const UScriptStruct* record : structs())
 		{
 			for (const FStructField& field : record->Fields)
 			{
-				add(field.Type());
+				visitTypes(field.Type(), add);
 			}
 		}
 		return found;
